When SALVAR stores a professional's hours but the list then cannot be read again, the form reports only a database error and keeps every entry, exactly as if nothing had been saved. A user who tries again stores the same hours twice. In that case the form should say that the hours were stored and should not leave the same entry ready to be saved again. A failed write must keep the entries as today.

`Command1_Click` runs `addRow` inside a single `tryDb`, and `addRow` does two things: it writes the new row and then calls `refreshList` to show it. Both steps can throw `DbError`, and `tryDb` turns either failure into the same report and the same `false`. The comment above the call says that the entries stay in place for another try. That is right when the write fails, but wrong when the row is already in the table and only the second read fails, for instance because the link drops between the two statements and cannot be opened again.

Take the weekday "3 - TERÇA-FEIRA" and the hours "8:15/9:20", with the write succeeding and the read failing. Under the present lines the user gets the driver's error, the method returns early, and both fields still hold their values. Pressing SALVAR once more writes a second row for the same day and hours. Under the new lines the driver's error still appears, then a message says that the hours of "3 - TERÇA-FEIRA" were stored but the list was not updated, and the weekday is left without a choice. If the write itself fails, the outcome is as before: one error, an early return and the entries untouched.

I separate the two steps in `Command1_Click`: `addRow` only writes, and `refreshList` gets a `tryDb` of its own. Catching the read failure inside `addRow` would also work, but the decision about entries and focus already lives in `Command1_Click`, and `tryDb` already does the reporting there. Wrapping both steps in a transaction would be worse, because it would throw away a good row merely because the grid could not be filled.

For the entries after a failed read, I reset `cboDia` and leave the hours alone. The form is used to enter one day after another for the same professional, and the next day may well have the same hours. `inputAccepted` should refuse a save without a weekday, so an accidental second press should store nothing; I still have to confirm that check. The message takes the weekday text before the reset, since the grid may not show the new row. Focus goes to `cboDia` in this case too, which is where the user has to continue. The hourglass needs no extra care: `tryDb` gives the arrow back on failure, and a later `wait.done()` should be harmless because `WaitCursor` keeps track of whether it is still on.

A test should make the read fail after a successful write, then check that exactly one row is stored, that both messages appear in order and that the weekday is empty while the hours remain. A second press should add no row. A companion case should make the write fail and check that the entries stay and that the new message does not appear. A normal save should still refresh the grid, show no message and keep the weekday.

@@ -224,10 +224,19 @@
     if (!inputAccepted())
         return;
     WaitCursor wait;
-    // On a database error the method returns early and all the entries stay in place for another
-    // try.
+    // When the row cannot be written the method returns early and all the entries stay in place
+    // for another try.
     if (!tryDb([this] { addRow(); }, &wait))
         return;
+    // The row is stored from here on. A failure to read the list again is reported apart from the
+    // save, and the weekday is cleared so that a second click does not store the same row twice;
+    // the hours stay, as they may serve for the next day.
+    if (!tryDb([this] { refreshList(); }, &wait)) {
+        msgBox(QStringLiteral("OS HORÁRIOS DE %1 FORAM GRAVADOS, MAS A LISTA NÃO FOI ATUALIZADA!")
+                   .arg(d->cboDia->currentText()),
+               QStringLiteral("ATENÇÃO"), MsgIcon::Information);
+        d->cboDia->setCurrentIndex(-1);
+    }
     wait.done();
     // Focus goes back to the weekday so that the next day's hours can be entered for the same
     // professional.
@@ -251,8 +260,6 @@
         // specialty code.
         rows.setValue(QStringLiteral("idesp"), *d->mIdEsp);
     });
-    // Re-reads the professional's rows so the grid shows the new one.
-    refreshList();
 }
 
 } // namespace vtx
